The report tests check the text of a result that is printed at once, but not the two other things a run depends on. A result can be held back while an instance is searched repeatedly, and no test checks that a held result stays silent and uncounted until its row is printed. The tests also ignore what initoutput and printsummary return, so a wrong success or failure status would go unnoticed. Please cover held results, including their effect on the statistics, and both return values, for a usable output.txt and for one that cannot be opened.

The fixture comment describes a single path through the reporting. Each solved call sets the instance's number, passes, value and time and lets printresult report them, and summary then derives the mean and deviation from the sums. That path models a run in which every search prints its own row. It leaves out a second mode of printresult, and it leaves out the answers that the reporting functions give to their callers.

The second mode is the held result. The contract in run/run.h says that while holdresult is set, printresult only sets resultheld, because the searches of one instance print the row once they have all been made and compared. The word "only" is the part worth testing. A held call that still prints, writes a record or adds its time would distort the output of a repeated instance, and the sums would be wrong without any visible sign.

The return values are the other gap. SetUp calls initoutput as a bare statement, and summary does the same with printsummary. By their contract both return 0 when output.txt cannot be created or appended to. If initoutput returned 0 on every call, the present SetUp would carry on regardless. If printsummary returned a nonzero value after failing to open the file, the present helper would discard that too.

For held results I want a helper called held that goes through solved instead of setting the globals a second time. It clears resultheld, sets holdresult, makes the solved call and clears holdresult again. This way a held search and a printed one differ in exactly one global, and the helper hands back the console text while record holds the record text, as for any solved instance.

Clearing resultheld at the start of each held call matters when several searches follow each other. Without it, the first call would leave the flag set, and a second call that failed to set it would still pass. Clearing holdresult at the end matters as well, because it is a global of the program under test. If it stayed set, the next ordinary solved call would print nothing, and the failure would appear far from its cause.

I compare resultheld with 0 by EXPECT_NE and do not demand the value 1. The contract says that it is set, not which value it takes. The same reasoning applies to the successful returns of initoutput and printsummary: only 0 has a stated meaning, so success is checked as anything other than 0.

The first held test starts with an ordinary result of 0.5 seconds and follows it with a held one of 0.25 seconds. Starting from nonzero sums shows that the held call neither adds to them nor resets them. The expected state is nrsolved 1, sumtime 0.5 and sumsq 0.25. If holding were ignored, the values would be 2, 0.75 and 0.3125. All of these are exact in binary, so exact comparison is safe.

The second held test follows an instance through its whole course: three held searches of 0.25, 1.0 and 0.5 seconds, then one printed row with 0.5 seconds. The console must show "   optimal   1234.57      0.500", and the record must carry 0.5000. The statistics must then count one instance, with an average of 0.500 and a deviation of 0.000. Were the held times added as well, four results would total 2.25 seconds and the average would move to about 0.56, so the summary would expose the error as well as the counters.

There is also the case where a result is held and its row is never printed. The summary should then look as if nothing was solved, with 0.000 for both numbers, on the console and in output.txt alike. That ties the held mode to the statistics directly, where a check of the counters alone would not show what the user reads.

For the return values, summary keeps what printsummary returned in a member, summaryreturn, and still returns the console text. Changing its return type to a pair would force every existing comparison of summary() to be rewritten for no gain. The member starts at -1, so a 0 found there after a call must have come from printsummary. SetUp asserts that initoutput does not return 0, since no later check means much if the output file is missing.

The failure cases need an output.txt that cannot be opened for writing. Taking away write permission is the obvious way, but it does nothing when the tests run as root, which is common in containers. A directory of that name refuses to be opened for writing for any user. I put a file inside it so that the directory cannot be removed as an empty one could, and the tests afterwards check that this file is still intact.

In the initoutput case I capture standard output around the failing call, because it may print a message there, and the expectation comes after the capture has ended so that a test failure message is not swallowed. Then I remove the directory and call initoutput again. It must return a nonzero value and leave an empty output.txt, which shows that the 0 came from the blocked name and not from some lasting state.

In the printsummary case one instance is solved first, so that there is something to average, and then the name is blocked. I check only the return value and the file inside the directory. Whether the statistics still reach the console when the file cannot be opened is not something the contract promises, so I leave that unasserted and do not fix an accident of the implementation.

Successful returns are best checked where the summary already runs. The loop over the statistics rows gains a check that carries the row's description, and the test that appends to an existing record gains one as well. The existing comparisons of text and numbers all stay as strict as they are. The fixture comment also needs a sentence on held and on summaryreturn, because it is where a reader learns how the helpers work together.

@@ -15,8 +15,10 @@
 // Drives the result reporting through its globals and compares console, record and statistics
 // character for character. Each solved call sets the instance's number, passes, value and time and
 // has printresult report them, which also adds to sumtime, sumsq and nrsolved; summary then has
-// printsummary derive mean and deviation from those sums, so solved calls come first. The fixture
-// works in a scratch directory because output.txt is named without a path.
+// printsummary derive mean and deviation from those sums, so solved calls come first. A held call
+// is a solved one made while holdresult is set, as for the searches of a repeated instance: it
+// must leave console, record and sums alone. What printsummary returned is kept in summaryreturn.
+// The fixture works in a scratch directory because output.txt is named without a path.
 class report : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +31,7 @@
         sumtime = 1.5f;
         sumsq = 2.0;
         nrsolved = 4;
-        initoutput();
+        ASSERT_NE(initoutput(), 0);
     }
 
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -53,12 +55,36 @@
         return console;
     }
 
+    // One search of an instance whose row has to wait until all its searches are made.
+    std::string held(int number, int passes, double value, float seconds)
+    {
+        // Cleared before each call, so that every one has to set it anew.
+        resultheld = 0;
+        holdresult = 1;
+        std::string console = solved(number, passes, value, seconds);
+        // Left set, it would hold back the row of the next solved call too.
+        holdresult = 0;
+        return console;
+    }
+
     std::string summary()
     {
         consolecapture capture;
-        printsummary();
+        summaryreturn = printsummary();
         return capture.text();
     }
+
+    // Puts a directory where output.txt belongs. It cannot be opened for writing even by root,
+    // whom a missing write permission would not stop; the file inside keeps it from being removed
+    // as an empty directory could be.
+    void blockoutput()
+    {
+        std::filesystem::remove(dir + "/output.txt");
+        std::filesystem::create_directory(dir + "/output.txt");
+        writefile(dir + "/output.txt/inside", "kept");
+    }
+
+    int summaryreturn = -1;
 
     std::string dir;
     std::string record;
@@ -72,6 +98,23 @@
     EXPECT_EQ(sumtime, 0.0f);
     EXPECT_EQ(sumsq, 0.0);
     EXPECT_EQ(nrsolved, 0);
+}
+
+TEST_F(report, InitoutputReturnsZeroWhenTheFileCannotBeCreated)
+{
+    blockoutput();
+    int created = -1;
+    {
+        consolecapture capture;
+        created = initoutput();
+    }
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(readfile(dir + "/output.txt/inside"), "kept");
+    // With the name free again the same call succeeds.
+    std::filesystem::remove_all(dir + "/output.txt");
+    EXPECT_NE(initoutput(), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/output.txt"));
+    EXPECT_EQ(readfile(dir + "/output.txt"), "");
 }
 
 TEST_F(report, ResultRowAndRecord)
@@ -112,6 +155,18 @@
     EXPECT_EQ(sumsq, (double)0.1f * (double)0.1f + (double)0.2f * (double)0.2f);
 }
 
+TEST_F(report, HeldResultOnlySetsResultheld)
+{
+    // The sums are nonzero before the held call, so that a reset would show as well as an addition.
+    solved(4, 2, 10.0, 0.5f);
+    EXPECT_EQ(held(5, 3, 1234.5678, 0.25f), "");
+    EXPECT_EQ(record, "");
+    EXPECT_NE(resultheld, 0);
+    EXPECT_EQ(nrsolved, 1);
+    EXPECT_EQ(sumtime, 0.5f);
+    EXPECT_EQ(sumsq, 0.25);
+}
+
 // The numbers come already padded to the field width of 8, as in "   0.020".
 static std::string statistics(const char* average, const char* deviation)
 {
@@ -142,6 +197,7 @@
             solved(1, 1, 0.0, t);
         std::string expected = statistics(r.average, r.deviation);
         EXPECT_EQ(summary(), expected) << r.shows;
+        EXPECT_NE(summaryreturn, 0) << r.shows;
         EXPECT_EQ(readfile(dir + "/output.txt"), expected) << r.shows;
         EXPECT_EQ(outfile, nullptr);
     }
@@ -179,5 +235,39 @@
     // opens it for appending.
     writefile(dir + "/output.txt", "\n    1    problem not found");
     summary();
+    EXPECT_NE(summaryreturn, 0);
     EXPECT_EQ(readfile(dir + "/output.txt"), "\n    1    problem not found" + statistics("   0.000", "   0.000"));
 }
+
+TEST_F(report, SummaryReturnsZeroWhenTheFileCannotBeAppendedTo)
+{
+    solved(1, 1, 0.0, 0.25f);
+    blockoutput();
+    summary();
+    EXPECT_EQ(summaryreturn, 0);
+    EXPECT_EQ(readfile(dir + "/output.txt/inside"), "kept");
+}
+
+TEST_F(report, HeldSearchesEndInOneRowAndOneTime)
+{
+    // Three searches of one instance, then its row with the middle one of their times.
+    for (float t : {0.25f, 1.0f, 0.5f}) {
+        EXPECT_EQ(held(12, 3, 1234.5678, t), "") << t;
+        EXPECT_EQ(record, "") << t;
+        EXPECT_NE(resultheld, 0) << t;
+    }
+    EXPECT_EQ(solved(12, 3, 1234.5678, 0.5f), "   optimal   1234.57      0.500");
+    EXPECT_EQ(record, "\n   12     3  1234.57      0.5000");
+    EXPECT_EQ(nrsolved, 1);
+    EXPECT_EQ(sumtime, 0.5f);
+    EXPECT_EQ(sumsq, 0.25);
+    EXPECT_EQ(summary(), statistics("   0.500", "   0.000"));
+}
+
+TEST_F(report, HeldResultWithoutItsRowIsNotAveraged)
+{
+    held(1, 1, 0.0, 0.25f);
+    std::string expected = statistics("   0.000", "   0.000");
+    EXPECT_EQ(summary(), expected);
+    EXPECT_EQ(readfile(dir + "/output.txt"), expected);
+}
